The ImGui tap test promises keys and clicks shorter than a frame, but it only sends them through the X server with a 5 ms gap between a key's press and its release. On a machine that paints faster than that, a frame falls in between and the test passes without exercising what it is named for. Please also cover taps that are certain to have no frame between press and release, including the right button and the same letter struck twice, and check that ImGui sees each button tap exactly once. Keep the existing pass through the server.

The comment on the tap test says that its keys and clicks are shorter than a frame, and that they are typed through the server. The keys come from `xdotool key --delay 10`, and the comment above that call puts 5 ms between a press and its release. That is a length of time, though, and not a relation to the frames that the window paints.

Whether 5 ms is shorter than a frame depends on the machine. If a frame takes 16 ms, most of these taps fall inside one frame. If a small window paints in 2 ms, at least one frame starts between the press of `a` and its release. ImGui then reads the key as down and later as up, even if nothing upstream holds the release back.

This matters because ImGui reads keys and buttons as states, once a frame. `ImGuiInputQueue` exists so that a release waits when its press has not been read yet. If that waiting broke, the present test could still end with `entered` equal to "ab" on a fast machine. It would only fail where frames happen to be slow, which is a poor way to learn of it.

Shortening the `--delay` does not solve this. The gap would still be a duration, and the server and the scheduler would still decide when the two events arrive. Slowing the paint listener down with a sleep would widen the frame, but it would remain a race, and it would make the whole test slower.

What settles the question is the loop itself. Painting happens on the loop thread, and a function given to `PostAndWait` runs on that same thread from start to finish. If one such function delivers a press and its release, no frame can fall between them, whatever the speed of the machine.

The window offers what is needed for that. `OnMouseMove`, `OnMouseDown`, `OnMouseUp`, `OnKeyDown`, `OnKeyChar` and `OnKeyUp` are public, and each fires the listener list that the drawer's `AttachListeners` registers on. I prefer these to calling `imgui->input()` directly, because that would skip the listeners and test only the queue. Two small helpers, `TapButton` and `TapKey`, keep the sequence readable.

The pass through the server stays, since it covers something that the direct calls cannot: events arriving from X. I put the new round before it and not after it. The direct events are all handed over in one turn, so whatever the server sends later queues up behind them. In the other order, the server's release of Return could arrive only after my sequence, and my own press of Return might then not register as a new press.

The sequence moves the pointer to the middle of the field, taps the right button, taps the left button, and then types `a`, `b`, `b`, `c`, Backspace and Return. The doubled `b` is deliberate. Its second press has to wait behind a release of the same key that is itself waiting, and a plain run of different letters never produces that case. Only four characters are involved, well below the sixteen that the queue lets wait.

For the left tap, the press is written to ImGui's IO and the release waits, so one frame reads the button as down and a later frame reads it as up. Under the new lines this gives `presses[0]` equal to 1 and `releases[0]` equal to 1. If the release overwrote the press before a frame, both counts would stay 0 and the field would never take the focus. The present test counts neither.

For the keys, the field goes through "a", "ab", "abb" and "abbc", Backspace brings it back to "abb", and Return reports that. The expected text therefore differs from the "ab" of the server round, so a leftover from one round cannot pass for the result of the other. If the second `b` were swallowed, the result would be "ab" and the check would fail.

The counts are taken in the paint listener right after `imgui->NewFrame()`, where `IsMouseClicked` and `IsMouseReleased` describe the frame that has just begun. They are plain integers without a lock. That is sound because the listener and the `PostAndWait` functions that read them share the loop thread, which the comment above `text` already requires. By the time `entered` is filled, the button taps have been read, because they stand before the keys in the same ordered input.

Between the rounds the field has to be as it was at the start. Enter in a single-line ImGui field ends the editing, so I wait until `focused` is false before I clear `text` and `entered`. Clearing while the field is still active would not work, since ImGui keeps its own copy of the text during editing. The wait also keeps the later check for focus honest, because that focus can then only come from the server's click. Should ImGui take that click for a double click, it has an empty field to select in.

At the end I check the counts again, next to the existing comparison with "ab". The left button should stand at 2 presses and 2 releases, one pair from each round, and the right button should still stand at 1 and 1. This adds something for the server's click too: it has to arrive once, and not merely give the field the focus.

The key codes for Backspace and Return are written as the usual virtual-key values, 0x08 and 0x0D, because `KeyEvent` is documented to carry virtual-key codes. The drawer's key map is probably built on the same values, which is the one assumption I should confirm when the test first runs. The comment above the test also has to change, since it speaks only of input typed through the server, and there are now two rounds with different guarantees.

@@ -17,6 +17,7 @@
 #include "calvora/ui/imgui_drawer.h"
 #include "calvora/ui/loop.h"
 #include "calvora/ui/menu_item.h"
+#include "calvora/ui/ui_event.h"
 #include "calvora/ui/window.h"
 
 namespace cvr::ui::gl {
@@ -24,6 +25,31 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Virtual-key codes, as KeyEvent carries them.
+constexpr int32_t kBackspaceKey = 0x08;
+constexpr int32_t kReturnKey = 0x0D;
+
+// Presses and releases a mouse button at a client position. Called on the
+// loop thread, so no frame falls between the two.
+void TapButton(Window* window, MouseButton button, int32_t x, int32_t y) {
+  MouseEvent down(window, button, x, y);
+  window->OnMouseDown(&down);
+  MouseEvent up(window, button, x, y);
+  window->OnMouseUp(&up);
+}
+
+// The same for a key; `unit` is the character it types, 0 for none.
+void TapKey(Window* window, int32_t virtual_key, uint16_t unit = 0) {
+  KeyEvent down(window, virtual_key);
+  window->OnKeyDown(&down);
+  if (unit != 0) {
+    KeyEvent character(window, unit);
+    window->OnKeyChar(&character);
+  }
+  KeyEvent up(window, virtual_key);
+  window->OnKeyUp(&up);
+}
 
 // The whole path of a frame: a window with menus on its loop gets a GL
 // context, and its paint draws an ImGui frame through the immediate drawer.
@@ -94,9 +120,11 @@
 }
 
 
-// Keys and clicks shorter than a frame, typed through the server into an
-// ImGui text field: the click focuses it, a Backspace takes the last
-// letter back and Enter reports the text.
+// Keys and clicks shorter than a frame, typed into an ImGui text field: the
+// click focuses it, a Backspace takes the last letter back and Enter reports
+// the text. The first round hands the window all its input in one turn of the
+// loop, so that no frame can fall between a press and its release; the second
+// types through the server.
 TEST(WindowGLTest, TapsShorterThanAFrameReachImGui) {
   auto loop = Loop::Create();
   auto window = Window::Create(loop.get(), L"gl tap test");
@@ -119,11 +147,18 @@
   char text[64] = {};
   std::string entered;
   bool focused = false;
+  // Frames in which ImGui saw a button go down or up: 0 left, 1 right.
+  int presses[2] = {};
+  int releases[2] = {};
   ImVec2 field;
   window->on_painting.AddListener([&](UIEvent*) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(window->width()), float(window->height()));
     imgui->NewFrame();
+    for (int button = 0; button < 2; ++button) {
+      if (ImGui::IsMouseClicked(button)) ++presses[button];
+      if (ImGui::IsMouseReleased(button)) ++releases[button];
+    }
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(300, 100));
     ImGui::Begin("taps");
@@ -150,6 +185,38 @@
     return false;
   };
   ASSERT_TRUE(eventually([&] { return field.x > 0; }));
+
+  // Round one: the loop paints on this same thread, so not before the end.
+  loop->PostAndWait([&] {
+    const int field_x = int(field.x), field_y = int(field.y);
+    MouseEvent move(window.get(), MouseButton::kNone, field_x, field_y);
+    window->OnMouseMove(&move);
+    TapButton(window.get(), MouseButton::kRight, field_x, field_y);
+    TapButton(window.get(), MouseButton::kLeft, field_x, field_y);
+    TapKey(window.get(), 'A', 'a');
+    TapKey(window.get(), 'B', 'b');
+    TapKey(window.get(), 'B', 'b');  // waits for its own release before it
+    TapKey(window.get(), 'C', 'c');
+    TapKey(window.get(), kBackspaceKey);
+    TapKey(window.get(), kReturnKey);
+  });
+  ASSERT_TRUE(eventually([&] { return !entered.empty(); })) << "the taps of one turn reached ImGui";
+  loop->PostAndWait([&] {
+    EXPECT_EQ(entered, "abb");
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(releases[0], 1);
+    EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(releases[1], 1);
+  });
+
+  // Enter ends the editing; only then does ImGui read the text anew.
+  ASSERT_TRUE(eventually([&] { return !focused; }));
+  loop->PostAndWait([&] {
+    text[0] = '\0';
+    entered.clear();
+  });
+
+  // Round two: through the server.
   int x = 0, y = 0;
   loop->PostAndWait([&] {
     x = 100 + int(field.x);  // the window lies at (100, 100)
@@ -160,7 +227,14 @@
   // Half the delay between a press and its release: 5 ms.
   ASSERT_EQ(std::system("xdotool key --delay 10 a b c BackSpace Return"), 0);
   EXPECT_TRUE(eventually([&] { return !entered.empty(); }));
-  loop->PostAndWait([&] { EXPECT_EQ(entered, "ab"); });
+  loop->PostAndWait([&] {
+    EXPECT_EQ(entered, "ab");
+    // One left click a round; the right button was tapped in the first only.
+    EXPECT_EQ(presses[0], 2);
+    EXPECT_EQ(releases[0], 2);
+    EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(releases[1], 1);
+  });
 
   loop->PostAndWait([&] {
     imgui.reset();
